A thread that ends while cradle_usb_idle is collecting its per-thread CPU times is still recorded, with zero seconds used. Measured against an earlier, larger reading, it yields negative time and distorts the idle figure. Such a thread should count as already ended.

`Threads` lists `/proc/self/task`, then reads each thread's name and CPU clock. A thread can end between the listing and the clock read. In that case `clock_gettime` fails, `ThreadSeconds` returns 0, and `Threads` stores that 0 as if the thread were alive and had never run. If the thread ends before its `comm` file is read, the stored name is empty as well. A failed read and a genuine zero are indistinguishable to the caller, and that is the cause.

The snapshots are probably compared in pairs, the later minus the earlier. Take a thread with 0.0500 s in the first snapshot that ends during the second one. Under the present lines the second snapshot holds 0 for it, so the difference is -0.0500 s, which lowers whichever total it is added to. An empty name probably also defeats any sorting of threads by name. With the new lines the second snapshot has no entry for that thread, so there is nothing to subtract from. A thread that is still alive and reads 0.0700 s is stored as 0.0700 either way.

I make `ThreadSeconds` return a `std::optional<double>` and let `Threads` skip a thread whose clock is gone. Clamping negative differences to zero would hide the symptom but keep a nameless row for a dead thread. Checking whether `comm` opened is weaker, because the thread can still end after its name is read. The clock is read last, so a successful read means that the thread was still there when its name was read. That makes one check enough, provided the order stays, and a comment says so. A thread id reused by a new thread within that short gap remains possible, but it is a different and much rarer case.

The race is too narrow to provoke reliably in a full run. A test should instead pin down the part that is deterministic: the clock of a thread that has ended gives no value, while the calling thread's own clock gives one. `<optional>` is the only new header needed.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -92,16 +93,18 @@
 using ThreadTimes = std::map<pid_t, SThread>;
 
 // The CPU clock of another thread of this process, by its thread id (the kernel's encoding of
-// a per-thread scheduler clock).
-double ThreadSeconds(pid_t nThread)
+// a per-thread scheduler clock). Empty when the thread has ended: its clock went with it.
+std::optional<double> ThreadSeconds(pid_t nThread)
 {
     const auto nClock = static_cast<clockid_t>((~static_cast<unsigned>(nThread) << 3) | 6);
     timespec time{};
     if (clock_gettime(nClock, &time) != 0)
-        return 0;
+        return std::nullopt;
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// The threads alive now. One that ends between the listing and the reading of its clock is left
+// out, as if it had ended before: with zero seconds it would show negative time in Measure.
 ThreadTimes Threads()
 {
     ThreadTimes threads;
@@ -111,7 +114,11 @@
         std::ifstream comm(entry.path() / "comm");
         SThread thread;
         std::getline(comm, thread.strName);
-        thread.nSeconds = ThreadSeconds(nThread);
+        // After the name: a clock that can be read means the thread still had its name, too.
+        const std::optional<double> nSeconds = ThreadSeconds(nThread);
+        if (!nSeconds)
+            continue;
+        thread.nSeconds = *nSeconds;
         threads[nThread] = thread;
     }
     std::lock_guard guard(g_ioctlLock);
